The status bar test renames each object once in its dialog and checks that the bar shows the new name. It would still pass if the bar followed only the first rename of an object. Someone who corrects a name they have just given would then read an outdated one.

Please have the test also cover renaming the same object again: to a shorter name, and then back to the name it had before. After each confirmation, both the object and its status bar panel must carry the name just given. The existing checks must stay, including the one that no message box appears.

For each entry of `kRenames`, the test takes the page or adds an object, clicks it, double-clicks it to open its dialog, types a name and confirms. It then compares `ItemName` and the text of the panel `c.panel` with that name. This happens once per object, so the test only covers the step from the name an object starts with to the first name a person gives it.

A second rename is a different situation for the status bar. The object is already the current item, its panel already holds a name from the dialog, and the dialog form has been used for this same object before. If the bar were refreshed only on the first confirmation, or skipped a name it had shown earlier, the present loop would not notice. I know of no such fault in the program. The gap is in what the test can detect.

I want three names per object, in a fixed order: `Renamed%1`, `New%1`, and `Renamed%1` again. The second is shorter, so leftover characters from the longer name would show, either in the edit field or in the panel. The third returns to a name the object had two steps earlier, which catches code that treats an already seen name as no change. A fourth name would add run time without covering another kind of transition.

Take an entry whose name is Label. Under the present lines it is renamed once, to RenamedLabel, and the panel is compared with that. With the new lines the expected texts are RenamedLabel, NewLabel and RenamedLabel. If the bar followed only the first rename, the present test would pass, because its one comparison holds. The new one would fail at the second name, where the panel would read RenamedLabel and NewLabel is expected.

The names fit best in a small array next to the table, with an inner loop around the click, the dialog and the checks. The alternative is a second test that repeats the setup, but it would need the same `real::Later` block and the same placement of objects, either copied or moved into a helper. Repeating the steps inside the existing test keeps the sequence in one place, and the original single rename survives as the first pass. The `ASSERT_` macros also keep ending the test directly, which they would not do from inside a helper function.

The click point needs care. Today it is computed once, right after the object is added, and that is enough for one rename. Confirming a dialog may well write back more than the name, and an object's size could be among those values. I therefore compute the point from `Left`, `Top`, `Width` and `Height` at the start of each pass. The page keeps its fixed point at 5, 5, beside the objects. The object itself is still added only once, outside the inner loop, because the later passes must work on the same one.

Clicking again before each double click is deliberate. The present test already double-clicks an object that a click has just chosen, so each later pass uses the same gesture, and the check on `CurrentItem` confirms that the right object is chosen before its dialog opens. It still has to be checked in a run that the page window takes the click right after a dialog closes. That is probably fine, since the present loop already goes on to the next object in the same way.

Because the first and third names are equal, a trace that showed only the name would not tell which pass failed. I add the index of the pass to the trace, computed by pointer difference as the file already does for `kRenames`. The check on `boxes.Texts()` stays after the loops, so it now also covers the later renames: going back to an earlier name must not raise a message box either. The opening comment should say that a later rename counts as much as the first.

@@ -1,5 +1,5 @@
 // The status bar names the chosen object by the name its dialog gave it, as
-// soon as the dialog is confirmed.
+// soon as the dialog is confirmed, at a later rename as at the first.
 #include "Buttonset.h"
 #include "Clockset.h"
 #include "EventsFixture.h"
@@ -35,33 +35,45 @@
      []() -> TControl* { return ClockSetForm->BitBtn1; }, 2},
 };
 
+// The names each object is given in turn, %1 being the name of its case: the
+// second is shorter than the first, the third is the first one again.
+const char* const kNames[] = {"Renamed%1", "New%1", "Renamed%1"};
+
 TEST_F(StatusBarName, ARenameInTheObjectsDialogShowsAtOnce) {
     NewProjectWithPage();
     for (const RenameCase& c : kRenames) {
         SCOPED_TRACE(c.name);
-        // Each object on a clear part of the page; the page is chosen by a click beside them.
+        // Each object on a clear part of the page.
         Object* object = page;
-        QPoint point(5, 5);
         if (c.command != nullptr) {
             object = Add(c.command, 40, 50 * static_cast<int>(&c - kRenames));
             ASSERT_NE(object, nullptr);
-            point = QPoint(object->Left + object->Width / 2, object->Top + object->Height / 2);
         }
-        ClickPage(point.x(), point.y());
-        ASSERT_EQ(Project()->CurrentItem, object);
-        const QString renamed = QStringLiteral("Renamed%1").arg(c.name);
-        real::Later rename([&] { return ShownAndActive(c.form()); },
-                           [&] {
-                               real::Click(c.nameField());
-                               real::Key(Qt::Key_A, Qt::ControlModifier);
-                               real::Type(renamed);
-                               real::Click(c.ok());
-                           });
-        DoubleClickPage(point.x(), point.y());
-        real::Process(50);
-        ASSERT_TRUE(rename.Done());
-        ASSERT_EQ(Shown(object->ItemName.c_str()), renamed);
-        EXPECT_EQ(Shown(MainForm->StatusBar1->Panels()->Items(c.panel)->Text().c_str()), renamed);
+        for (const char* const& pattern : kNames) {
+            SCOPED_TRACE(::testing::Message() << "name " << (&pattern - kNames));
+            // The page is chosen by a click beside the objects; an object is clicked
+            // where it is now, as its dialog may have changed its size.
+            QPoint point(5, 5);
+            if (c.command != nullptr) {
+                point = QPoint(object->Left + object->Width / 2, object->Top + object->Height / 2);
+            }
+            ClickPage(point.x(), point.y());
+            ASSERT_EQ(Project()->CurrentItem, object);
+            const QString renamed = QString(pattern).arg(c.name);
+            real::Later rename([&] { return ShownAndActive(c.form()); },
+                               [&] {
+                                   real::Click(c.nameField());
+                                   real::Key(Qt::Key_A, Qt::ControlModifier);
+                                   real::Type(renamed);
+                                   real::Click(c.ok());
+                               });
+            DoubleClickPage(point.x(), point.y());
+            real::Process(50);
+            ASSERT_TRUE(rename.Done());
+            ASSERT_EQ(Shown(object->ItemName.c_str()), renamed);
+            EXPECT_EQ(Shown(MainForm->StatusBar1->Panels()->Items(c.panel)->Text().c_str()),
+                      renamed);
+        }
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
